The bookkeeping that Engine.cpp keeps between calls is nine loose file-level variables shared by four unrelated jobs: frame timing, the rate meter, screenshots and the 10 ms timer. Nothing ties a variable to the job that uses it, and ResetForTest repeats the starting values by hand, so a new variable can easily be missed and leak from one test into the next. Restructure this so that each job owns its own state and a reset restores every starting value without listing them. Elapsed times, rates, screenshot names and spacing, and tick counts must stay exactly as they are.

The anonymous namespace opens with nine variables: `s_lastFrameTime`, `s_screenshotCounter`, `s_lastScreenshotTime`, `s_timerId`, `s_tickCounter`, `s_measuredRate`, `s_callCount`, `s_lastMeasurement` and `s_lastCall`. They belong to four independent jobs, but only their names say which is which. Any function in the file can write any of them, and the rules they follow are written out inside `Frame`, `GetFps`, `SaveScreenshot` and the timer functions.

The clearest cost is in `ResetForTest`. It assigns eight of the nine starting values again and relies on `StopTimer` for the ninth, `s_timerId`. Each starting value therefore exists in two places. If someone adds a tenth variable and forgets the second place, the file still compiles, and a later test starts with what an earlier one left behind. The value -1.0 for `s_lastCall` shows the risk well, because resetting it to 0.0 by habit would look right and would make a first call later than one second count as the end of a pause.

I want one small class per job, each holding its variables with their default member initialisers, and one `RunState` struct holding the four objects. `ResetForTest` then assigns a fresh `RunState`. A variable added to any of the classes later is reset with no further work, because its starting value is written once, where it is declared.

A struct with nine public fields would also fix the reset, and it would be shorter. It would leave the other half of the problem alone, though: the frame code could still write the screenshot counter, and the pause rule would still sit in the middle of `GetFps`. With private members, the compiler enforces which job owns what. The classes stay in the anonymous namespace, since no other file has a use for them, and the public functions keep their signatures.

Frame timing becomes `FrameClock`. The present expression gives 0 when `s_lastFrameTime` is 0 and `now - s_lastFrameTime` otherwise, and I keep exactly that. An `std::optional` would be tidier here, but it would change a result: with frames at clock readings 0 and 16, the present code gives 0 for the second frame, while an optional would give 16. That is a different elapsed time, so 0 keeps its meaning of no frame yet, and the class comment says so.

The moment at which the frame time is stored matters as well. `Frame` reads the elapsed time at its start and stores `now` only after the call to `SoundServer::Update`. I therefore keep reading and storing as two separate calls, `ElapsedAt` and `Finish`, in the same two positions. A single call that did both would store the time before the level's update callback has run, and a callback that entered `Frame` again would then see another value.

The rate meter is where an optional does fit. `s_lastCall` is negative only before the first call, because every later value comes from an unsigned millisecond count multiplied by 0.001. Testing whether the optional holds a value is therefore equivalent to testing `s_lastCall >= 0.0`, and the special number disappears. The comment about pauses moves with the rule into `RateMeter::Count`, while `GetFps` keeps only the conversion of the clock to seconds in double.

An example shows that the numbers agree. Take a fresh state and calls at 5000, 5500, 6000 and 6001 ms. Under the present lines the first call counts 1 over 5.0 seconds, so the rate is 0.2 and a new measurement starts at 5.0. The calls at 5.5 and 6.0 still return 0.2, since 1.0 is not greater than 1.0. The call at 6.001 is the third of the measurement and gives 3 / 1.001, about 2.997. `Count` goes through the same comparisons and the same division, so it returns the same four values.

If the next call comes at 8000 ms, the gap since the previous call is 1.999 seconds. The present code sets the count to 1, starts the measurement at 8.0 and returns the old 2.997. The new code does that through `Begin(now, 1)`, whereas the normal end of a measurement uses `Begin(now, 0)`. The two counts differ on purpose: after a pause the current call opens the new measurement, while at a normal end it has already been counted in the finished one.

For screenshots, the counter and the time of the last try move into `Screenshots`. The counter still rises before the copy result is examined, so a failed copy uses up a number, and the time is still taken at the end, after any encoding and writing. The limit also stays strict: a try exactly 500 ms after the last one is refused, and one at 501 ms is allowed. `Frame` still reads the clock for this check only when Print Screen was pressed, because the key test comes first in the condition.

I also take the choice of destination out of the function that copies and encodes the picture. `ScreenshotPath` resolves the name in the working directory when `Output.workingDirectory` is set; otherwise it makes the screenshot folder and joins the name to it. It is called only after a successful copy, so a failed copy still creates no folder. It reads `folder.back()` only after `MakeFoldersOnDisk` has succeeded, which is the order of the present code; an empty folder name probably fails there, as the documented meaning of an empty folder requires.

The timer keeps its id and its count together in `TickTimer`. Today the number 10 appears once in the `SetTimer` call and again in `TimerProc`, and the two must agree for the count to mean milliseconds. A single `kPeriod` now serves both. Starting still clears the count before the timer is requested, and `StartTimer` still logs the same message and returns false when the returned id is 0.

In `ResetForTest` the order is important. `StopTimer` has to run before the state is replaced, because the new state holds a timer id of 0, and a running host timer would then have no id left to stop it with. `Output` stays a separate assignment: it is a public variable that the entry sets before start-up, so it does not belong in the private state.

The existing tests already pin the parts most likely to slip, including 30 ticks after a started timer and a rate of 3 / 1.001. A useful addition would change all four jobs, call `ResetForTest`, and check that the first frame reports zero elapsed time, that `TimerTicks` is 0 and that the next screenshot is `screen0000.jpg`. A rate check across a pause longer than one second would cover the other branch of the meter. The program's callers, such as the main loop that quits when `Frame` returns false and the menus that read `GetFps`, need no change.

@@ -23,42 +23,123 @@
 OutputFolders Output;
 
 namespace {
-uint32_t s_lastFrameTime = 0;
-int32_t s_screenshotCounter = 0;
-uint32_t s_lastScreenshotTime = 0;
-uint32_t s_timerId = 0;
-int32_t s_tickCounter = 0;
-float s_measuredRate = 0.0f;
-uint32_t s_callCount = 0;
-double s_lastMeasurement = 0.0;
-double s_lastCall = -1.0;  // clock reading of the previous call; negative before the first
+// The milliseconds from one frame to the next. A last time of 0 stands for no frame yet.
+class FrameClock {
+  public:
+    uint32_t ElapsedAt(uint32_t now) const { return m_last == 0 ? 0 : now - m_last; }
+    void Finish(uint32_t now) { m_last = now; }
+
+  private:
+    uint32_t m_last = 0;
+};
+
+// The rate of the calls made to Count, measured anew whenever more than a second has gone by.
+class RateMeter {
+  public:
+    // Counts a call made at `now`, in seconds; gives the last measured rate in calls per second.
+    float Count(double now) {
+        // The rate is that of calls made one after another. After more than a second without a
+        // call (its caller was not drawn meanwhile) the calls before the pause say nothing of the
+        // rate now: a new measurement starts with this call, and the last rate stands until it
+        // ends.
+        const bool paused = m_lastCall && now - *m_lastCall > 1.0;
+        m_lastCall = now;
+        if (paused) {
+            Begin(now, 1);
+            return m_rate;
+        }
+        ++m_calls;
+        if (now - m_begin > 1.0) {
+            m_rate = static_cast<float>(static_cast<double>(m_calls) / (now - m_begin));
+            Begin(now, 0);
+        }
+        return m_rate;
+    }
+
+  private:
+    // Starts a measurement that has counted `calls` calls already.
+    void Begin(double now, uint32_t calls) {
+        m_begin = now;
+        m_calls = calls;
+    }
+
+    std::optional<double> m_lastCall;  // empty before the first call
+    double m_begin = 0.0;
+    uint32_t m_calls = 0;
+    float m_rate = 0.0f;
+};
+
+// The numbered screenshots of the run.
+class Screenshots {
+  public:
+    // Two tries lie more than half a second apart.
+    bool AllowedAt(uint32_t now) const { return now - m_lastTry > 500; }
+    void Take(Surface* backBuffer);
+
+  private:
+    int32_t m_counter = 0;
+    uint32_t m_lastTry = 0;
+};
+
+// The host timer and the milliseconds it has counted since it was last started.
+class TickTimer {
+  public:
+    bool Start() {
+        m_ticks = 0;
+        m_id = host::SetTimer(kPeriod, TimerProc);
+        return m_id != 0;
+    }
+    void Stop() {
+        if (m_id) host::KillTimer(m_id);
+        m_id = 0;
+    }
+    void Tick() { m_ticks += kPeriod; }
+    int32_t Ticks() const { return m_ticks; }
+
+  private:
+    static constexpr int32_t kPeriod = 10;
+    uint32_t m_id = 0;
+    int32_t m_ticks = 0;
+};
+
+// What the engine keeps between calls; a fresh one is the state before the first call.
+struct RunState {
+    FrameClock frames;
+    RateMeter rate;
+    Screenshots screenshots;
+    TickTimer timer;
+};
+RunState s_run;
 
 Level* CurrentLevelOf(Episode* episode) {
     return episode ? episode->GetCurrentLevel() : nullptr;
 }
 
-void SaveScreenshot(Surface* backBuffer) {
+// The path on disk of a screenshot: in the working directory or in the screenshot folder, which is
+// made when missing. Nothing when the folder cannot be had.
+std::optional<std::string> ScreenshotPath(const char* name) {
+    if (Output.workingDirectory) return host::ResolvePathForCreate(name);
+    const std::string& folder = Output.screenshots;
+    if (!host::MakeFoldersOnDisk(folder)) return std::nullopt;
+    return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+void Screenshots::Take(Surface* backBuffer) {
     Bitmap bitmap;
     const Rect rect{0, 0, 800, 600};
     const bool copied = TheRenderer.CopySurfaceToImage(&bitmap, backBuffer, &rect);
     char name[32];
-    std::snprintf(name, sizeof name, "screen%04d.jpg", s_screenshotCounter);
-    ++s_screenshotCounter;
+    std::snprintf(name, sizeof name, "screen%04d.jpg", m_counter);
+    ++m_counter;
     // A failed save is not reported: the counter has moved on and the time of the try is kept.
     if (copied) {
         host::CxImage image;
         image.CreateFromArray(bitmap.pixels, bitmap.width, bitmap.height, 32, bitmap.width * 4, true);
-        // The name is relative to the screenshot folder, else to the working directory; an
-        // existing file of that name is replaced.
-        std::optional<std::string> onDisk;
-        const std::string& folder = Output.screenshots;
-        if (Output.workingDirectory)
-            onDisk = host::ResolvePathForCreate(name);
-        else if (host::MakeFoldersOnDisk(folder))
-            onDisk = folder + (folder.back() == '/' ? "" : "/") + name;
-        if (onDisk) image.Save(onDisk->c_str(), host::kCxFormatJpg);
-    }
-    s_lastScreenshotTime = GetTime();
+        // An existing file of that name is replaced.
+        if (const std::optional<std::string> onDisk = ScreenshotPath(name))
+            image.Save(onDisk->c_str(), host::kCxFormatJpg);
+    }
+    m_lastTry = GetTime();
 }
 }  // namespace
 
@@ -104,24 +185,7 @@
 
 float GetFps() {
     // Seconds in double: a float of the boot-relative clock loses whole milliseconds after hours.
-    const double t = static_cast<double>(GetTime()) * 0.001;
-    // The rate is that of calls made one after another. After more than a second without a call
-    // (its caller was not drawn meanwhile) the calls before the pause say nothing of the rate now:
-    // a new measurement starts with this call, and the last rate stands until it ends.
-    const bool paused = s_lastCall >= 0.0 && t - s_lastCall > 1.0;
-    s_lastCall = t;
-    if (paused) {
-        s_callCount = 1;
-        s_lastMeasurement = t;
-        return s_measuredRate;
-    }
-    ++s_callCount;
-    if (t - s_lastMeasurement > 1.0) {
-        s_measuredRate = static_cast<float>(static_cast<double>(s_callCount) / (t - s_lastMeasurement));
-        s_callCount = 0;
-        s_lastMeasurement = t;
-    }
-    return s_measuredRate;
+    return s_run.rate.Count(static_cast<double>(GetTime()) * 0.001);
 }
 
 bool OpenEpisode(const std::string& path) {
@@ -146,7 +210,7 @@
 
 bool Frame() {
     const uint32_t now = GetTime();
-    const uint32_t elapsed = s_lastFrameTime == 0 ? 0 : now - s_lastFrameTime;
+    const uint32_t elapsed = s_run.frames.ElapsedAt(now);
     FrameInfo info;
     info.elapsedSeconds = static_cast<float>(elapsed) * 0.001f;
     info.episode = Episodes::Current;
@@ -159,7 +223,7 @@
         level->updateCallback(static_cast<int32_t>(elapsed), &info);
 
     SoundServer::Update(static_cast<float>(elapsed) * 0.001f);
-    s_lastFrameTime = now;
+    s_run.frames.Finish(now);
 
     Surface* backBuffer = Graphics::BackBuffer;
     if (!backBuffer) return false;
@@ -177,8 +241,8 @@
     if (Level* level = CurrentLevelOf(episode); level && level->drawAfterCallback)
         level->drawAfterCallback(backBuffer);
 
-    if (Input::KeyPressed[kKeyPrintScreen] && GetTime() - s_lastScreenshotTime > 500)
-        SaveScreenshot(backBuffer);
+    if (Input::KeyPressed[kKeyPrintScreen] && s_run.screenshots.AllowedAt(GetTime()))
+        s_run.screenshots.Take(backBuffer);
 
     TheRenderer.DrawCursor(backBuffer);
     Graphics::Flip(Settings.GetBool("bVerticalRetrace", "Renderer") != 0);
@@ -186,9 +250,7 @@
 }
 
 bool StartTimer() {
-    s_tickCounter = 0;
-    s_timerId = host::SetTimer(10, TimerProc);
-    if (s_timerId == 0) {
+    if (!s_run.timer.Start()) {
         Log::Printf("Unable to initialize timer\n");
         return false;
     }
@@ -196,28 +258,21 @@
 }
 
 void StopTimer() {
-    if (s_timerId) host::KillTimer(s_timerId);
-    s_timerId = 0;
+    s_run.timer.Stop();
 }
 
 void TimerProc(uint32_t) {
-    s_tickCounter += 10;
+    s_run.timer.Tick();
 }
 
 int32_t TimerTicks() {
-    return s_tickCounter;
+    return s_run.timer.Ticks();
 }
 
 void ResetForTest() {
     StopTimer();
-    s_lastFrameTime = 0;
-    s_screenshotCounter = 0;
-    s_lastScreenshotTime = 0;
-    s_tickCounter = 0;
-    s_measuredRate = 0.0f;
-    s_callCount = 0;
-    s_lastMeasurement = 0.0;
-    s_lastCall = -1.0;
+    // Only after the stop: the fresh state no longer knows the id of a running timer.
+    s_run = RunState{};
     Output = OutputFolders{};
 }
 
